The two small reads behind contractor editing and deletion, the name check for an edited row and the count of a contractor's orders, each spell out the same steps in their own way. The name check also fetches every column of a matching row, although it needs only to know that one exists. Both reads should share one form, and the name check should ask the server for no more than it uses. The row key's parameter name should be spelled once for the code that sets it. The opening comment should describe a failed name check correctly. Results and error reports must stay as they are.

The edited-row branch of nameTaken and the whole of ordersOf do nearly the same job. Each calls readAuxiliary with a one-line select, sets its parameters, executes the statement and reduces the answer to one small value. The difference lies in the last step: nameTaken returns !query.eof(), while ordersOf returns field 0 converted to int. Because each callback holds the binding, the execution and the interpretation together, the shared shape is hard to see, and a third read of this kind would probably be written by copying one of them.

The name check has a second awkwardness. Its text is SELECT * FROM FIRMY, so the server sends every column of the rival row, and the comment beside it says that the row's contents are not read. The cost of one row is small, but the text misleads a reader, who has to look for a use of those columns and finds none. Selecting a constant states directly that only the existence of a row matters.

I want one local function template, readNumber, in the anonymous namespace. It takes the SQL, the ActionFailure and a callback that only sets parameters. It then executes the statement and returns field 0 as an int, inside the optional that readAuxiliary already gives. With the name check written as SELECT 1, both reads fit it: the check yields 1 when another row has the name, and the count yields the count. The class declaration does not change, since nothing outside this file needs the function.

The case to be careful about is a name check that finds no row. The query class documents that past the last row the values are NULL, and that only unknown names and positions throw. A NULL FieldValue reads as 0 through asInteger. Position 0 exists in a select with one column, so an empty result gives 0 rather than an exception. That makes 0 mean "no rival" and 1 mean "a rival exists", and I put this rule in the comment above readNumber, because the name check depends on it.

I considered SELECT COUNT(*) for the name check as well, since it would match ordersOf even more closely. However, a count has to visit every matching row, while the present select reads one row at execution and stops there. The auxiliary transaction waits on locks, so visiting more rows could also mean waiting for another workstation's unfinished write where the present check does not. Selecting the key instead of a constant would avoid that, but then 0 would be safe as "no row" only if no contractor ever had key 0. The constant 1 needs no such assumption.

Two rows show that the results agree. Suppose key 10 is named "Alfa" and key 11 is named "Beta", and the user renames 10 to "Beta". Today the select returns the full row 11, eof() is false and nameTaken returns true. With the new text the select returns one row holding 1, readNumber gives 1 and nameTaken returns true. If the user instead changes 10 to "Alfa" with a trailing blank, the condition IDFIRMY <> :KEYIDFIRMY excludes row 10. Today eof() is true and the result is false; the new read gives 0 and the result is again false. For ordersOf, a contractor with three orders gives 3 before and after.

Failure has to keep its two different meanings. The name check passes quiet and treats an empty optional as taken, because refusing a name is better than creating a second contractor with it. I keep that by returning true when the optional is empty or its value is not 0. The order count passes kOrderCountErrorCode, so the error is reported with that code and the caller receives nullopt. readNumber hands the ActionFailure on unchanged, so it makes no decision about reporting.

The parameter name KEYIDFIRMY is set in three callbacks: in update, in remove and in the name check. Unknown parameter names throw, so a misspelling would show up only when that operation runs. One constant, kRowKeyParam, lets the compiler check those uses. The name still appears inside the select text of the name check, where I prefer to leave the SQL readable and easy to search for rather than assemble it from pieces. When nameTaken is called without a key, it still goes through the data module's exists, which is shared code with its own text, so I leave that branch alone.

The opening comment needs correcting too. It says that every method returns an empty optional or false after its own report, but a failed name check returns true and reports nothing. It also says that the name check runs through readAuxiliary, which describes only the branch for an edited row in this file. I reword it to name readNumber for the two reads it serves, and to separate the writes and the order count from the name check.

Tests should pin down the behaviour rather than the SQL. The useful cases for nameTaken with a key are a name held by another row, the edited row's own name with and without a trailing blank, a name nobody has, and a read that fails, which must give true without a report. For ordersOf they are a contractor with no orders, one with several, and a failure that gives nullopt after one report with kOrderCountErrorCode. The case of a name nobody has matters most, because it exercises the rule that a missing row reads as 0.

@@ -1,9 +1,10 @@
 /*
  * Performs the contractor writes on FIRMY and the reads those operations need first. Insert,
  * update and delete run the data module's DBFUFirms statements through the committed-write
- * helpers. Each helper takes a callback that sets the parameters. The name check and the order
- * count run through readAuxiliary. Every method returns an empty optional or false after its own
- * report, so callers only stop.
+ * helpers. Each helper takes a callback that sets the parameters. The name check of an edited
+ * row and the order count each read one number through readNumber. The writes and the order
+ * count return an empty optional or false after their own report, so callers only stop; a name
+ * check that fails reports nothing and counts as taken.
  */
 #include "contractorwrites.h"
 
@@ -17,6 +18,21 @@
 
 const QString kTable = QStringLiteral("FIRMY");
 const QString kNameColumn = QStringLiteral("NAZWA");
+// The parameter that names an existing row in the update, the delete and the name check.
+const QString kRowKeyParam = QStringLiteral("KEYIDFIRMY");
+
+// Reads one whole number in the auxiliary transaction: the first column of the first row, or 0
+// when the select finds no row (its values are NULL then). bind only sets the parameters. The
+// result is empty after a database error, which is told as failure says.
+template <typename Bind>
+std::optional<int> readNumber(TmyDataBase& dataModule, const QStringList& sql,
+                              const ActionFailure& failure, Bind&& bind) {
+    return readAuxiliary(dataModule, sql, failure, [&](TFIBQuery& query) {
+        bind(query);
+        query.execute();
+        return int(query.field(0).asInteger());
+    });
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
     const std::optional<int> changed = writeCommittedRows(
         m_dataModule, m_dataModule.DBFUFirms.updateSql,
         [&](TFIBQuery& query) {
-            query.setParamInteger(QStringLiteral("KEYIDFIRMY"), idfirmy);
+            query.setParamInteger(kRowKeyParam, idfirmy);
             record.bindTo(query);
         },
         errorCode);
@@ -57,7 +73,7 @@
     // unchanged.
     return writeCommitted(
         m_dataModule, m_dataModule.DBFUFirms.deleteSql,
-        [&](TFIBQuery& query) { query.setParamInteger(QStringLiteral("KEYIDFIRMY"), idfirmy); },
+        [&](TFIBQuery& query) { query.setParamInteger(kRowKeyParam, idfirmy); },
         kDeleteErrorCode);
 }
 
@@ -67,31 +83,24 @@
     if (!editedKey) return m_dataModule.exists(nazwa, kTable, kNameColumn).value_or(true);
     // The edited row itself is no rival: a name that the server holds equal to its
     // stored one (trailing blanks are not compared) would otherwise refuse itself.
-    return readAuxiliary(m_dataModule,
-                         {QStringLiteral("SELECT * FROM FIRMY WHERE NAZWA = :KEY AND "
-                                         "IDFIRMY <> :KEYIDFIRMY")},
-                         {.quiet = true},
-                         [&](TFIBQuery& query) {
-                             query.setParamText(QStringLiteral("KEY"), nazwa);
-                             query.setParamInteger(QStringLiteral("KEYIDFIRMY"), *editedKey);
-                             query.execute();
-                             // Any returned row means the name is taken; the row's contents are
-                             // not read.
-                             return !query.eof();
-                         })
-        .value_or(true);
+    // The select gives 1 for a rival row and no row, read as 0, when there is none.
+    const std::optional<int> rival = readNumber(
+        m_dataModule,
+        {QStringLiteral("SELECT 1 FROM FIRMY WHERE NAZWA = :KEY AND IDFIRMY <> :KEYIDFIRMY")},
+        {.quiet = true}, [&](TFIBQuery& query) {
+            query.setParamText(QStringLiteral("KEY"), nazwa);
+            query.setParamInteger(kRowKeyParam, *editedKey);
+        });
+    return !rival || *rival != 0;
 }
 
 std::optional<int> ContractorWrites::ordersOf(qint64 idfirmy) {
-    return readAuxiliary(
+    // After a failure, reported with kOrderCountErrorCode, the result is nullopt and
+    // deleteCurrentContractor then deletes nothing.
+    return readNumber(
         m_dataModule,
         {QStringLiteral("SELECT COUNT(*) FROM ZLECENIA WHERE ZLECENIODAWCA = :ZLECENIODAWCA")},
         {.code = kOrderCountErrorCode}, [&](TFIBQuery& query) {
             query.setParamInteger(QStringLiteral("ZLECENIODAWCA"), idfirmy);
-            query.execute();
-            // The count is read from the first column; on failure readAuxiliary reports
-            // kOrderCountErrorCode and returns nullopt, and deleteCurrentContractor then deletes
-            // nothing.
-            return int(query.field(0).asInteger());
         });
 }
